A WRITER session runs the newest statement in its list for each later operator event, whichever table that event names. An event for a second table is therefore stored in the first one and reported as a success. One session should be able to write events to several tables, with each event stored in the table it names.

The handler takes `session->statements`, the head of the session's list, as soon as the list is not empty, and never compares it with `table`. Suppose the first event names EV1 and a second event in the same session names EV2. Today the second event revives the EV1 statement, fills its parameters and executes it, so the row lands in EV1 and the client is told it succeeded. What is missing is a choice of statement by table.

The prepared text already holds the table name, because `build_operator_insert` makes texts of the form "INSERT INTO T (LOGT,VAL) VALUES (?,?)". I can therefore search the session's list for a text that starts with the event's table, and need no new field in the records. Closing the old statement whenever the table changes would also work, but a client alternating between two tables would then pay for a describe and a prepare on every event. With the search, the EV2 event finds no match and takes the existing first-event path, which also creates a missing table. A later EV1 event passes over the EV2 statement and finds its own.

The compared text includes the blank and the opening bracket after the name, so EV does not match a statement for EV2. I compare case exactly, since some databases treat names that differ only in case as different tables; elsewhere the cost is one extra statement. `stmt_prepare` puts a new statement at the front of the list, so `session->statements` is the right one immediately after a successful prepare, but not after a search. The execution step therefore has to use the statement that was chosen.

Callers will notice one more difference: an event for a new table whose fields match no column now gets `HSNOFIELD`, where it used to run the other table's statement. A test should send events for EV1, EV2 and EV1 again in one session, check the table of each executed INSERT, and check that the third event prepares nothing new. A pair such as EV and EV2 should pin down the name comparison.

@@ -151,8 +151,18 @@
   return status;
 }
 
-// The first event of a session: describe the INSERT (creating the table from OPEREVENT when it is
-// missing), prepare it as the session's statement. 0, or -1 with the failure in sv_last_error, or
+// The session's statement for the table, or null when no event of the session named it yet. The
+// text is compared up to the '(' of the column list, as build_operator_insert writes it, so that
+// EV does not find the statement of EV2.
+HSPREP* operator_statement(const HSOPEN* session, const std::string& table) {
+  const std::string start = "INSERT INTO " + table + " (";
+  for (HSPREP* s = session->statements; s; s = s->next)
+    if (s->shared && std::strncmp(s->shared->text, start.c_str(), start.size()) == 0) return s;
+  return nullptr;
+}
+
+// The first event of a session for a table: describe the INSERT (creating the table from OPEREVENT
+// when it is missing), prepare it as the table's statement. 0, or -1 with the failure in sv_last_error, or
 // in the reply head already when *answered is set; other values: a status already answered.
 int prepare_operator_statement(HSOPEN* session, const schema_entry& schema, const std::string& table,
                                const operator_insert& insert, bool* answered) {
@@ -360,7 +370,9 @@
   bool answered = false;  // the reply head holds a failure already
   int rc = 0;
   std::vector<std::string> parameter_fields;
-  if (HSPREP* statement = session->statements) {
+  // One statement per table: an event never runs the INSERT of another table.
+  HSPREP* statement = operator_statement(session, table);
+  if (statement) {
     if (int status = revive_statement(id, statement, alias); status != 0) return status;
     // Field names are recovered from the prepared text, not from this event's fields, so the
     // parameters keep the order the statement was prepared with.
@@ -377,11 +389,12 @@
     // unless answered is set.
     if (rc > 0) return rc;
     parameter_fields = insert.parameter_fields;
+    if (rc == 0) statement = session->statements;  // stmt_prepare puts the new one at the front
   }
 
   SVSESS* connection = session->connection;
   if (rc == 0) {
-    PREPSQL* shared = session->statements->shared;
+    PREPSQL* shared = statement->shared;
     SVDA* params = shared->params;
     fill_operator_values(parameter_fields, params, fields);
     if (params) params->rows = 1;
